While an update downloads, the detail text gives the amount, percentage and rate, but users must work out the wait themselves. When the size and rate are known and at least a minute is left, also show the approximate minutes remaining. Shorter waits should read as today.

`downloadDetail()` collects its parts in a list and joins them with " · ". The last part today is the rate, which is present only if `bytesPerSecond` holds a value. The task already carries everything an estimate needs: the received bytes, the total and the rate. The need is therefore only to turn these values into a text, and no new state has to be kept in the model.

I put the arithmetic in a file-local helper that takes the `UpdateDownloadTask` and returns an optional text, so `downloadDetail()` gains just one more optional part. The text goes after the rate, which leaves the existing parts and their order alone. I leave out anything under 60 seconds because such a figure would change with nearly every progress signal and tell the user little. Whole minutes are steady enough, and I round them up so that the text does not promise too short a wait.

Take 30 MB of 120 MB at 512 KB/s. The present text is "30.0 MB / 120.0 MB · 25% · 512.0 KB/s". The remaining 90 MB take 180 seconds, so the new text ends with " · 剩余约 3 分钟". With 3 MB of 12 MB at 1 MB/s only 9 seconds remain, and the text stays "3.0 MB / 12.0 MB · 25% · 1.0 MB/s".

A missing or zero rate must return before the division. An unknown total is 0, so the subtraction gives zero or less and falls under the one-minute limit; the same holds when more bytes arrive than the total announced. The following value of a task keeps the earlier rate by default, so a paused download can still carry one. For that reason the helper also requires the `Downloading` state. Tests should pin 59, 60 and 61 seconds (no text, 1 minute, 2 minutes), a zero rate, an unknown total and a paused task with a rate. Whether the detail label has room for the longer text still has to be checked.

@@ -20,6 +20,25 @@
 #include "update/url_opener.h"
 
 namespace orvane {
+
+namespace {
+
+// The time left at the present rate in whole minutes, rounded up: 180 s gives 3, 181 s gives 4.
+// None under a minute, where the figure would only flicker. An unknown total (0) leaves nothing
+// to wait for and so gives none as well. A paused task may still carry its last rate, hence the
+// test of the state.
+std::optional<QString> remainingTimeText(const UpdateDownloadTask &task)
+{
+    const qint64 rate = task.bytesPerSecond.value_or(0);
+    if (task.state != UpdateDownloadState::Downloading || rate <= 0)
+        return std::nullopt;
+    const qint64 seconds = (task.total - task.received) / rate;
+    if (seconds < 60)
+        return std::nullopt;
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // Splits at the first place the link text occurs: "© Foo, Bar" with "Bar" is found at 7 and gives
 // "© Foo, ", "Bar" and an empty rest. The empty link text is turned away first because indexOf()
@@ -317,6 +336,8 @@
         parts << QString::number(qRound(*fraction * 100)) + QStringLiteral("%");
     if (task->bytesPerSecond)
         parts << formatByteSize(*task->bytesPerSecond) + QStringLiteral("/s");
+    if (const std::optional<QString> remaining = remainingTimeText(*task))
+        parts << *remaining;
     return parts.join(QStringLiteral(" · "));
 }
 
